The smart array tests can pass while the array is wrong. The `SetSize` test empties the deletion list before its last check, so a deletion caused by growing or inserting goes unnoticed. Its null slots are described in a comment, but their positions after the inserts are not verified. The move test does not check that the null slot moves along, and the out-of-range test does not check that refused calls leave the elements in place. The detach test should also confirm which elements were handed over. Please make these tests verify deletions and slot contents exactly, without weakening any existing check.

The tests judge the array almost entirely by the list that `Deleted()` returns. That list answers which elements were destroyed and in what order, but it says nothing about null slots, because deleting a null pointer records nothing. It also says nothing about elements that are still alive. Several tests describe a slot layout in a comment and then check only the deletions, so the layout itself can be wrong without a failure.

The `SetSize` test has the clearest fault. It inserts a null at index 1 and id 9 at index 5, then calls `Deleted().clear()` and `RemoveAll()`, and expects 0, 1, 9. The clear throws away whatever growing and inserting may have deleted, which is exactly the evidence a test of an owning array should keep. Suppose `InsertAt(1, nullptr)` put the null at index 2 instead. The slots would be 0, 1, null, null, null, and after id 9 is appended the present check would still read 0, 1, 9 and pass. With the layout compared directly, the test expects 0, null, 1, null, null and fails on that result.

The same blind spot appears in the move test. Its comment says that move assignment takes over four slots, yet the deletion list is 7 after the assignment and 7, 0, 1, 2 after the scope ends, whether or not the trailing null arrives. I want `third` to show 0, 1, 2 and a null slot, and `second` to be empty. In the out-of-range test, a refused `InsertAt(4, nullptr)` that overwrote the last slot with null before throwing would delete nothing and keep the size at 3, so it would pass today. Comparing the ids with 0, 1, 2 catches it.

I add a small helper, `SlotIds`, which returns the id of each slot in index order and uses `kNullSlot` for a null. The value is -1, which cannot be confused with an element because the tests create only non-negative ids. The alternative is a row of `array[i]->id` checks, but these are longer, need separate null checks, and dereference a null pointer if a slot is unexpectedly empty. A vector comparison checks length, order and null positions at once, and it matches the way the tests already compare `Deleted()`.

The helper reads `id` through the stored pointers, so it must not run on an element that has already been destroyed. For that reason I check the deletion list with `ASSERT_EQ` or `ASSERT_TRUE` just before each call. If an element was deleted too early, the test stops there instead of reading freed memory to build a message. Where an `EXPECT` on the list already stands in that position, turning it into an `ASSERT` keeps the same condition.

In the `SetSize` test I drop the clear and let the list grow. After each insert it must still be 2, 3, 4, the ids deleted by shrinking, and after `RemoveAll()` it must be 2, 3, 4, 0, 1, 9. This contains the old expectation and also fixes what came before it. The fixture's `SetUp` still empties the list before each test, so nothing carries over from one test to another.

The detach test ends by deleting the elements in `taken` without looking at the result. At that point the list has three entries, for ids 1, 2 and 3, and the remaining elements should be 0, 4 and 5. Checking for 1, 2, 3, 0, 4, 5 after the loop confirms that the array handed over the right elements in the right order, and that each was deleted exactly once.

The boundary call `RemoveAt(3, 0)` deserves the same care. It is accepted, and today only the size is checked after it. I check the deletion list and the ids again afterwards, so that an accepted empty range is shown to have no effect. All of these expectations follow from what the array does now: inserting never deletes, a move exchanges the underlying vector, and range checks run before anything is modified. The array itself therefore needs no change.

@@ -32,6 +32,19 @@
   for (int i = 0; i < n; ++i) array->Add(new Tracked(i));
 }
 
+// Stands for a null slot in the result of SlotIds. No element in these tests has a negative id.
+constexpr int kNullSlot = -1;
+
+// Lists the id in each slot, in index order. It reads the elements, so a test first asserts that
+// none of them has been deleted.
+std::vector<int> SlotIds(const CSmartArray<Tracked*>& array) {
+  std::vector<int> ids;
+  for (const Tracked* t : array) {
+    ids.push_back(t != nullptr ? t->id : kNullSlot);
+  }
+  return ids;
+}
+
 class SmartArrayTest : public ::testing::Test {
  protected:
   void SetUp() override { Deleted().clear(); }
@@ -59,7 +72,9 @@
   array.DetachAll();
   EXPECT_TRUE(array.IsEmpty());
   EXPECT_EQ(Deleted().size(), 3u);
+  // Ids 0, 4 and 5 were left in the array, so the loop adds them to the list in that order.
   for (Tracked* t : taken) delete t;
+  EXPECT_EQ(Deleted(), (std::vector<int>{1, 2, 3, 0, 4, 5}));
 }
 
 TEST_F(SmartArrayTest, SetSizeDeletesExactlyTheTailAndGrowsWithNulls) {
@@ -74,10 +89,16 @@
   // The slots go from 0, 1, null, null to 0, null, 1, null, null. The size is then 5, so inserting
   // at 5 appends id 9.
   array.InsertAt(1, nullptr);
+  // Growing and inserting delete nothing, so the list still holds only the ids that shrinking
+  // deleted.
+  ASSERT_EQ(Deleted(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SlotIds(array), (std::vector<int>{0, kNullSlot, 1, kNullSlot, kNullSlot}));
   array.InsertAt(5, new Tracked(9));
-  Deleted().clear();
+  ASSERT_EQ(Deleted(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SlotIds(array), (std::vector<int>{0, kNullSlot, 1, kNullSlot, kNullSlot, 9}));
+  // RemoveAll skips the null slots and adds the other ids in index order.
   array.RemoveAll();
-  EXPECT_EQ(Deleted(), (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(Deleted(), (std::vector<int>{2, 3, 4, 0, 1, 9}));
   EXPECT_EQ(array.GetSize(), 0);
 }
 
@@ -94,7 +115,10 @@
     // Move assignment first deletes what the target held, id 7, then takes over the four slots
     // without deleting any.
     third = std::move(second);
-    EXPECT_EQ(Deleted(), (std::vector<int>{7}));
+    ASSERT_EQ(Deleted(), (std::vector<int>{7}));
+    // The null slot moves along as well, which the list of deletions cannot show.
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(SlotIds(third), (std::vector<int>{0, 1, 2, kNullSlot}));
   }
   EXPECT_EQ(Deleted(), (std::vector<int>{7, 0, 1, 2}));
 }
@@ -111,8 +135,13 @@
   EXPECT_THROW(array.DetachAt(4, 0), std::invalid_argument);
   EXPECT_THROW(array.InsertAt(4, nullptr), std::invalid_argument);
   EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
-  EXPECT_TRUE(Deleted().empty());
+  // A refused call deletes nothing and leaves every slot as it was.
+  ASSERT_TRUE(Deleted().empty());
+  EXPECT_EQ(SlotIds(array), (std::vector<int>{0, 1, 2}));
+  // An accepted call with a count of zero has no effect either.
   array.RemoveAt(3, 0);
+  ASSERT_TRUE(Deleted().empty());
+  EXPECT_EQ(SlotIds(array), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(array.GetSize(), 3);
 }
 
